ondrelFloatSettingForKey misjudges some preference texts that lie outside even double precision. A tiny number written as a long run of zeros after the point reads as infinity, and a huge run of digits with a small negative exponent reads as 0. Either can end up as a font size or a delay. Out-of-range text should read as infinity or zero according to its real size, however it is spelled, with its sign kept. plainBoolValue should also skip the same leading white space as the number reading, whatever the process locale. Other results stay as they are.

The number reading happens in two steps today. decimalNumberLength measures how many characters at the start of the text form a decimal number, and leadingFloat hands those characters, without any leading sign, to std::from_chars. For ordinary text this works well. The trouble begins when std::from_chars reports result_out_of_range, because that code covers both a value too large for a float and a value too small for one, and leadingFloat has to work out which of the two it is.

It does that by converting the same characters a second time, into a double. If the double holds the value, comparing std::fabs(wide) with 1 gives the right answer. If the double is out of range as well, the code searches the number for "e-" or "E-" and treats the value as tiny when it finds one, and as huge otherwise. That last rule looks at the spelling and not at the size, and it is the cause of the problem.

Take the text "0." followed by 400 zeros and a 1. The value is 1e-401, which neither a float nor a double can hold, so both conversions report result_out_of_range. There is no exponent in the text, so neither search finds anything, huge becomes true and the setting reads as infinity. The correct single-precision reading of that text is 0.

The opposite mistake is possible too. A 1 followed by 400 zeros and then "e-5" is 1e395, again beyond a double. The search finds "e-", huge becomes false, and the setting reads as 0 where it should be infinity. A negative exponent only says that the value is smaller than its digits suggest; it does not say that the value is small.

Nobody writes such a setting on purpose, but the result goes to real consumers: the web view engines pass it to setMinimumFontSize, and the view controller uses it as the splash screen delay. An infinite font size in place of a negligible one is a bad answer to a harmless text, and the text alone contains everything needed to give the right one.

What I need is the power of ten of the first non-zero digit. Once a value is known to be out of range, the sign of that power settles the question, because an overflowing float is far above 1 and an underflowing one is far below 1. The scanner already walks over the digits, the point and the exponent, so it is the natural place to compute this. I therefore let it return a small DecimalNumber with the unsigned text, the sign and the magnitude, instead of a bare length.

The magnitude follows from two positions and the exponent. If the first significant digit stands before the point, its power is the distance to the point minus one; if it stands after the point, it is the negative distance. For "250" that gives 2, and for "0.0025" it gives -3. Adding the written exponent completes it. For the 400-zero fraction the point is at index 1 and the 1 is at index 402, so the magnitude is -401 and the reading is 0. For the long integer it is 400 - 5 = 395, and the reading is infinity.

I considered keeping the double conversion and repairing only the fallback behind it. That would leave two rules for one question, and the fallback would need the same positions anyway. Moving to long double would only push the limit further out, by an amount that depends on the platform. With the magnitude available, the second conversion has no job left, so it goes, together with std::fabs and the <cmath> include.

The exponent itself needs care, since a text may carry any number of exponent digits and accumulating them naively would overflow a signed integer. exponentValue therefore stops at kMaxExponent, which is 10 to the 18th. No text in memory has that many digits, so a capped exponent still outweighs the digit positions, and adding such a position to it stays within std::int64_t. A text such as "1e" followed by thirty nines still reads as infinity, and with "e-" it still reads as 0.

Zero deserves a separate look, because "0e999" has no significant digit and so no meaningful power of ten. I leave its magnitude at 0 and ignore the exponent in that case. std::from_chars should convert such text to zero without complaint, but if it ever reported a range error, the fallback would still give 0 and not infinity.

The sign handling has to keep its present results. Today a leading plus or minus is counted in the length and then taken off again before the conversion. The scan can take it off once and remember it, so the later removal disappears. A lone "-" or "+.e3" still holds no number and gives a plain 0, because the scan returns an empty DecimalNumber whose negative flag is false. A negative number beyond the range still becomes negative infinity.

plainBoolValue repeats the same opening steps by hand: it skips white space and then one sign. It differs in one respect, since it uses std::isspace, which depends on the process locale, while the number reading uses isWhiteSpace. If the sign and white space steps become small helpers for the scanner, I want both readers to use them, so that a leading byte counts as white space for both or for neither. In the default C locale the result should be the same; isWhiteSpace probably accepts the same six characters as std::isspace there, which I will check.

The remaining logic of plainBoolValue stays: leading zeros are dropped, an empty remainder is false, and the next character decides. " +007" still stops at 7 and is true, and "0yes" is still true because of the y. Reading through a std::string_view makes no copy, since the string belongs to the Value that the caller holds for the whole call.

Tests should pin the two mistaken cases first, with the long strings built by std::string(400, '0'), and then both again with a leading minus. Next come "1e39", "1e-60", "1e999" and "1e-999", which already read as infinity, 0, infinity and 0 and must continue to do so. An exponent of thirty digits in both directions covers the cap. Finally, "5.", ".5", "2em" and "+.e3" guard the grammar, and the white-space, sign and zero prefixes of plainBoolValue guard the shared helpers.

@@ -4,14 +4,14 @@
  * setOndrelSetting does when storing, so an entry put into the dictionary under a name with
  * capitals would not be found. The boolean and number readers build on that lookup and fall back
  * to the caller's default when the key is missing. Text becomes a number through a scanner that
- * measures the leading number before std::from_chars converts it. plainBoolValue works on a value
- * already looked up.
+ * finds the leading number and its power of ten, and std::from_chars converts it. plainBoolValue
+ * works on a value already looked up; it skips white space and a sign as the number reading does.
  */
 #include "bridge/ODLPreferences.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "base/Log.h"
@@ -27,61 +27,102 @@
   return c >= '0' && c <= '9';
 }
 
-// The length of the decimal number ([sign] digits [. digits] [exponent]) at the start of
-// `text`, 0 when there is none.
-std::size_t decimalNumberLength(std::string_view text) {
+// Moves `text` past the white space at its start.
+void skipWhiteSpace(std::string_view& text) {
+  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
+}
+
+// Moves `text` past one sign at its start, if there is one. True when it was a minus.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The decimal number found at the start of a text.
+struct DecimalNumber {
+  // Digits, point and exponent without the sign; empty when there is no number.
+  std::string_view text;
+  bool negative = false;
+  // The power of ten of the first digit that is not 0: 2 for "250", -3 for "0.0025", 4 for
+  // "0.5e5". It stays 0 when every digit is 0.
+  std::int64_t magnitude = 0;
+};
+
+// Larger exponents are cut to this one. It outweighs the digits of any text that fits in memory,
+// and adding a position in such a text to it does not overflow.
+constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000'000;
+
+// The value of the exponent digits, at most kMaxExponent.
+std::int64_t exponentValue(std::string_view digits) {
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    if (value >= kMaxExponent / 10) return kMaxExponent;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Finds the decimal number ([sign] digits [. digits] [exponent]) at the start of `text`.
+DecimalNumber scanDecimalNumber(std::string_view text) {
+  DecimalNumber number;
+  number.negative = takeSign(text);
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++digits;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  // The index of the point, or of the place where it would stand.
+  const std::size_t point = i;
+  std::size_t digits = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
   }
   // Digits on either side of the point are enough: "5." and ".5" both count, while "-", "." and
-  // "+.e3" have length 0.
-  if (digits == 0) return 0;
+  // "+.e3" hold no number.
+  if (digits == 0) return {};
+  const std::size_t first = text.substr(0, i).find_first_not_of("0.");
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     // The exponent is scanned with a second index and accepted only if a digit follows: "2em" has
     // length 1 ("2"), "2e-3x" has length 4 ("2e-3").
     std::size_t j = i + 1;
+    const bool negativeExponent = j < text.size() && text[j] == '-';
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     if (j < text.size() && isDigit(text[j])) {
+      const std::size_t start = j;
       while (j < text.size() && isDigit(text[j])) ++j;
+      exponent = exponentValue(text.substr(start, j - start));
+      if (negativeExponent) exponent = -exponent;
       i = j;
     }
   }
-  return i;
+  number.text = text.substr(0, i);
+  if (first != std::string_view::npos) {
+    // Counted from the point: 1, 2, ... for the digits before it, -1, -2, ... for those after it.
+    const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    number.magnitude = (place > 0 ? place - 1 : place) + exponent;
+  }
+  return number;
 }
 
 // Reads the leading number of a text the way a single-precision text reading does.
 float leadingFloat(std::string_view text) {
-  while (!text.empty() && isWhiteSpace(text.front())) text.remove_prefix(1);
-  const std::size_t length = decimalNumberLength(text);
-  if (length == 0) return 0;
-  std::string_view number = text.substr(0, length);
-  const bool negative = number.front() == '-';
-  // from_chars does not accept a leading plus, so the sign is taken off here and a minus is
-  // applied to the result.
-  if (number.front() == '+' || number.front() == '-') number.remove_prefix(1);
+  skipWhiteSpace(text);
+  // from_chars does not accept a leading plus, so the scan leaves the sign out of the number's
+  // text and a minus is applied to the result.
+  const DecimalNumber number = scanDecimalNumber(text);
+  if (number.text.empty()) return 0;
   // from_chars does not depend on the process locale.
   float value = 0;
-  const char* const first = number.data();
-  const char* const last = first + number.size();
+  const char* const first = number.text.data();
+  const char* const last = first + number.text.size();
   if (std::from_chars(first, last, value).ec == std::errc::result_out_of_range) {
-    // Beyond single precision: huge values read as infinity, tiny ones as zero.
-    double wide = 0;
-    const auto wideResult = std::from_chars(first, last, wide);
-    // Out of range can mean too big or too small, and the double tells which: "1e39" becomes
-    // infinity, "1e-60" becomes 0. When even a double cannot hold it, the exponent's sign decides,
-    // as for "1e999" and "1e-999".
-    const bool huge = wideResult.ec == std::errc()
-                          ? std::fabs(wide) > 1
-                          : number.find("e-") == std::string_view::npos &&
-                                number.find("E-") == std::string_view::npos;
-    value = huge ? std::numeric_limits<float>::infinity() : 0.0f;
-  }
-  return negative ? -value : value;
+    // Beyond single precision: huge values read as infinity, tiny ones as zero. Out of range can
+    // mean either, and the magnitude tells which: "1e39" becomes infinity, "1e-60" becomes 0, and
+    // so does a 1 behind the point and hundreds of zeros, which has no exponent to go by.
+    value = number.magnitude > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
+  }
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -150,15 +191,14 @@
   if (value.isBool()) return value.asBool();
   if (value.isNumber()) return value.asDouble() != 0;
   if (!value.isString()) return false;
-  const std::string& text = value.asString();
-  std::size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+  std::string_view text = value.asString();
+  skipWhiteSpace(text);
   // " +007" stops at 7 and is true, "-000" runs out of text and is false, and "0yes" is true
   // because of the y after the zero.
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  const char c = text[i];
+  takeSign(text);
+  while (!text.empty() && text.front() == '0') text.remove_prefix(1);
+  if (text.empty()) return false;
+  const char c = text.front();
   return c == 'y' || c == 'Y' || c == 't' || c == 'T' || (c >= '1' && c <= '9');
 }
 
